When the locale names a character set that iconv does not know, zem_dump's messages and help come out empty, and even plain ASCII search text is refused. In that case the ASCII part of the text should be printed with '?' for each other character, typed ASCII should be accepted, and messages should name the set as US-ASCII. In sets that keep state between characters, converted text can also end without its closing shift sequence or lose a last character that iconv holds back, and a '?' can land inside a multi-byte run. Converted text should end complete, with each '?' readable, so that messages can be trusted there.

The trouble lies in how text is converted for terminals whose set is neither UTF-8 nor Shift-JIS. `InitTerminalText` puts every such locale under `Charset::other` without asking whether iconv can handle the name. `Convert` then calls `iconv_open`, and when that fails it returns false before anything is assigned to `*pOut`.

On the output side a failed open leaves the result empty. Suppose the locale names a set called FOO-1, which iconv does not know, and the text is "行 12". `Convert` gives back an empty string, so the digits disappear along with the character that really could not be written. An error line built from that text is probably reduced to a bare line end, and a tool that fails without saying why is worse than one that prints a few question marks.

On the input side the same failure makes `Utf8FromTerminal` return false for anything typed. A search for "main" is refused under FOO-1, although those four bytes mean the same in practically any set a locale can name. The search option in zem_dump.cpp answers a false return with a message that names the terminal's set, and that message passes through the same failing conversion.

The second weakness is in the conversion loop. It stops as soon as `left` reaches zero and closes the descriptor, and it never makes the final iconv call with a null input. That call is what writes the sequence back to the initial state, and it also releases a character iconv has kept because a combining mark might follow. As far as I know, glibc behaves that way for TCVN and for the JIS X 0213 sets, so there the last letter of a word can simply be missing.

ISO-2022-JP shows the shift problem in plain values. The UTF-8 text "行" becomes 1B 24 42 39 54 under the present loop, and the terminal stays in two-byte mode for whatever is printed next. With the closing call the result is 1B 24 42 39 54 1B 28 42, which leaves the terminal in ASCII. Such locales are rare, but callers in zem_dump_diff.cpp join converted pieces with plain ASCII, so each piece has to be complete in itself.

The replacement mark has a related fault. `out += '?'` writes the raw byte 3F whatever state the output is in. With "行€" in ISO-2022-JP the euro sign has no form, and the 3F lands while two-byte mode is still on, so the terminal takes it as half of a kanji. If the '?' goes through the same descriptor, iconv writes 1B 28 42 first and the mark is readable.

For the unknown set I decide once, in `InitTerminalText`, and give the case its own value, `Charset::ascii`. I could instead let each conversion fall back whenever `iconv_open` fails, but `Convert` also returns false when it has replaced a character, so its callers could not tell the two cases apart. A separate value also lets the set's name follow the same decision. The cost is that an open failing later, for want of memory or descriptors, still gives an empty text as it does now, and I accept that.

The probe, `IconvKnows`, converts an empty text in both directions. With nothing to convert, `Convert` succeeds as long as the descriptor opens, so the probe needs no iconv code of its own. I ask for both directions because output and typed text use opposite ones, and a set that works only one way would leave the other half broken.

I do not treat an unknown set as UTF-8. That is right for the plain C locale, whose name says ASCII, but a locale that names some other set has told us its terminal does not read UTF-8, and raw multi-byte sequences there would show as garbage. ASCII is the part I can rely on, because the sets a POSIX locale uses practically always contain it. With FOO-1 the text "行 12" therefore becomes "? 12", and "main" is accepted as typed.

`TerminalCharsetName` should then say US-ASCII and not FOO-1. When typed text holds a byte of 0x80 or above, the refusal is not a finding that the text is invalid FOO-1, which we cannot judge. The text is refused because only ASCII can be read there, and the name should say so. Sets that iconv does know stay under `Charset::other`.

Inside the conversion I move the iconv call and its buffer into `RunIconv`, because it is now needed three times: for the text, for the '?' and for the closing call. It repeats on `E2BIG`, returns true when the input is used up and false when iconv stops at a character. It copies `errno` right after the call, since appending to the string in between might touch it. The closing call passes null for both input pointers, and if it fails, `Convert` reports false.

Skipping a character that has no form now goes through `Utf8CharLength`, which `AsciiFromUtf8` also uses, so both paths print one '?' for a three-byte character such as "行". The present code skips a single byte when the source is not UTF-8. Typed text is converted with `exact` set and stops at the first bad character, so that branch has no work to do, and the comment on `Convert` now says that replacement is for text from UTF-8. In `AsciiFromUtf8` an ASCII byte always counts as one character, so a stray continuation byte after it still gets its own '?'.

For the ordinary cases the result is the same. In a stateless set such as EUC-JP the '?' comes out of iconv as the byte 3F, and the closing call has nothing to write. Empty text still gives an empty result, since the loop is not entered and the state is already the initial one. `Utf8FromTerminal` also converts UTF-8 to UTF-8 to check it, and that conversion keeps no shift state to close.

A test should pin the unknown set first, if the harness can supply a locale that names one: "? 12" for "行 12", acceptance of "main", refusal of a byte such as 0xE9, and US-ASCII as the name. Where a stateful locale can be installed, it should compare the exact bytes for "行" and "行€". An EUC-JP case with a replaced character in the middle would guard the common path. Which of these locales the test machines have still needs checking.

@@ -2,6 +2,7 @@
 
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class Charset { utf8, sjis, other };
+// ascii stands for a set that iconv does not know: only its ASCII part can be
+// read and written.
+enum class Charset { utf8, sjis, other, ascii };
 
 Charset g_charset = Charset::utf8;
 std::string g_codeset;
@@ -24,41 +27,93 @@
     return s;
 }
 
-// Converts between UTF-8 and the terminal's set with iconv; a character that
-// has no form on the other side becomes '?' and conversion goes on.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the UTF-8 character at the front of text: its first byte and
+// the continuation bytes after it.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The ASCII part of UTF-8 text; any other character becomes '?'.
+std::string AsciiFromUtf8(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        const bool bAscii = IsAscii(utf8.front());
+        out += bAscii ? utf8.front() : '?';
+        utf8.remove_prefix(bAscii ? 1 : Utf8CharLength(utf8));
+    }
+    return out;
+}
+
+// Runs iconv from *pSrc on and appends what it writes to *pOut; false when it
+// stops at a character without a form, or cut off. Null for pSrc and pLeft
+// ends the text: iconv writes what it held back and returns to the set's
+// initial state.
+bool RunIconv(iconv_t cd, char** pSrc, std::size_t* pLeft, std::string* pOut)
+{
+    char buffer[1024];
+    for (;;) {
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t n = ::iconv(cd, pSrc, pLeft, &dst, &room);
+        const int error = errno;
+        pOut->append(buffer, static_cast<std::size_t>(dst - buffer));
+        if (n != static_cast<std::size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
+// Converts between UTF-8 and the terminal's set with iconv. With exact it
+// stops at a character that has no form on the other side; without, which is
+// for text from UTF-8, such a character becomes '?' and conversion goes on.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* pOut, bool exact)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string out;
-    char buffer[1024];
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
     bool ok = true;
-    while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t n = ::iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (n != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: a character without a form, or cut off.
+    while (left > 0 && !RunIconv(cd, &src, &left, &out)) {
         ok = false;
         if (exact)
             break;
-        out += '?';
-        // Past the whole UTF-8 character, or one byte of anything else.
-        std::size_t skip = 1;
-        if (std::string_view(from) == "UTF-8")
-            while (skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
+        // The '?' goes through iconv too: a set with shift states may have
+        // to leave a multi-byte run first.
+        char mark[] = "?";
+        char* pMark = mark;
+        std::size_t markLeft = 1;
+        RunIconv(cd, &pMark, &markLeft, &out);
+        const std::size_t skip = Utf8CharLength(std::string_view(src, left));
         src += skip;
         left -= skip;
     }
+    if (!RunIconv(cd, nullptr, nullptr, &out))
+        ok = false;
     ::iconv_close(cd);
     *pOut = std::move(out);
     return ok;
+}
+
+// Whether iconv converts between UTF-8 and the set in both directions: an
+// empty text converts whenever the conversion exists.
+bool IconvKnows(const std::string& codeset)
+{
+    std::string unused;
+    return Convert(codeset.c_str(), "UTF-8", "", &unused, true)
+        && Convert("UTF-8", codeset.c_str(), "", &unused, true);
 }
 
 } // namespace
@@ -75,8 +130,10 @@
         g_charset = Charset::utf8;
     } else if (codeset == "SHIFT_JIS" || codeset == "SJIS" || codeset == "CP932" || codeset == "WINDOWS-31J") {
         g_charset = Charset::sjis;
+    } else if (IconvKnows(codeset)) {
+        g_charset = Charset::other;
     } else {
-        g_charset = Charset::other;
+        g_charset = Charset::ascii;
     }
 }
 
@@ -92,6 +149,8 @@
         return std::string(utf8);
     case Charset::sjis:
         return SjisFromUtf8(utf8);
+    case Charset::ascii:
+        return AsciiFromUtf8(utf8);
     case Charset::other:
         break;
     }
@@ -113,6 +172,10 @@
         *pUtf8 = Utf8FromSjis(typed);
         return true;
     }
+    if (g_charset == Charset::ascii) {
+        *pUtf8 = std::string(typed);
+        return std::all_of(typed.begin(), typed.end(), IsAscii);
+    }
     // UTF-8 is checked as any other set is: iconv refuses a byte that
     // starts no character, a cut-off sequence and an overlong form.
     return Convert("UTF-8", g_charset == Charset::utf8 ? "UTF-8" : g_codeset.c_str(), typed, pUtf8, true);
@@ -123,6 +186,7 @@
     switch (g_charset) {
     case Charset::utf8: return "UTF-8";
     case Charset::sjis: return "Shift_JIS";
+    case Charset::ascii: return "US-ASCII";
     case Charset::other: break;
     }
     return g_codeset;
